The panel suite checks the style table search, the gen.ini fallback and the key order almost only through a loaded panel. `Panel` also answers these questions directly, for a directory or document that is not open: `findStyleTableAndResources`, `listResourceFiles`, `valueSource`, `keyOrder`, `keyNumber` and `keyProperties`. The suite should pin down those answers too: that they match what a load finds, what they give when a document is missing, and that asking leaves the open panel as it was. Otherwise a direct answer can drift from the loaded one without any check failing.

The suite treats `Panel` as something that is loaded first and asked afterwards. `searchOrder` sets the resolution, sets the panel file, and then compares `styleTablePath` and `resourceDirectories` with the expected paths. `keyOrder` writes a file, opens it and compares `orderedKeys`. These are good checks of the loaded state, but they reach the underlying rules by one route only.

`Panel` declares a second route. `findStyleTableAndResources`, `listResourceFiles`, `valueSource`, `keyOrder` and `keyNumber` are static and take a directory, a document or a section name. `keyProperties` needs the open panel, but it takes a key that does not have to be the current one. Their declarations make promises that the load-based checks cannot confirm, such as an empty order for no document, or a list of the candidates that were tried.

The clearest example is the value fallback. `valueFallsBackToGen` opens `empty.ini`, whose LIST section holds `CELL_SIZE=` with nothing after it, and expects `value` to give an empty text. An empty text is also what `value` returns when neither document has the property, so that comparison cannot say which document was consulted. Asking `valueSource` for `LIST/CELL_SIZE` has to give the panel document, and asking it for `LIST/TYPE` has to give the gen document. That states the rule itself and not only its result.

I want the direct checks next to the loaded ones wherever a table of cases already exists. `searchOrder` has its rows of files, tables and directories, so the direct search can run on the same rows. A separate test would need a copy of that table, and the two copies could come to disagree. With one table, the same expected list is compared with both the loaded directories and the searched ones.

The direct search runs before `setResolution` and `setPanelFile`, so its result cannot come from the load that this row makes. Besides the directories, it returns the candidate tables and the chosen one, which is declared as the first candidate that exists. I walk the candidates, take the first one that is a regular file and compare it with `styleTable`. When none exists, the walk leaves an empty string, which is what `styleTable` should then be. I also require the candidate list to be non-empty, because a search that finds nothing should still be able to say where it looked.

I do not compare the whole candidate list with a literal list. The declaration promises search order and absolute paths, but it does not say whether a path may appear twice when two rules lead to the same directory. Fixing that in a test would turn an implementation detail into a contract. The first existing file is the part that decides which styles are loaded.

`listResourceFiles` gets its own table, because the fixture needs files with different suffixes at different depths. The cases cover tile files and fonts among other files, files in sub-directories, the same file name in two res directories, a directory that is not asked for, a directory with nothing to list, and no directory at all. For `res/fonts/latin/b.ttf`, the expected root is `res` and not `res/fonts/latin`, since each file is reported with the res directory it was found under.

The order of that listing is declared only as the order in which the loader reads the files. I therefore collect path and root in a map and compare sorted keys and their values, which leaves the order open. A map would hide a file that is listed twice, so I compare the number of entries first. The files contain a single letter, because the listing goes by suffix and reads no tiles.

For `valueSource` I use two small documents and one row per situation. `LIST/TYPE` is 1 in the panel file and 0 in the gen file, and the panel document must win. `LIST/NAMES` stands only in the gen file, so the gen document is the source, and with no gen document the answer is null. A property that neither file has still yields the gen document, since the declaration says "else gen.ini" without a further condition. Two further rows leave out the panel document, or both documents.

I compare these results as pointers inside `QVERIFY`, because the identity of the document is the whole question. Comparing the text read through the pointer would bring back the ambiguity of the empty value. The documents are local `SkinConfig` objects, so the test does not touch the open panel at all.

`keyOrder` keeps its rows and its check of `orderedKeys`. It then opens the same file as a separate `SkinConfig` and expects the same keys. After `clean`, the separate document must still give that order, while `orderedKeys` and the order of a null document are both empty. `clean` also gains a check that no keys remain, next to the ones for the documents and the resource directories. `keyNumber` gets a short table: `KEY100` gives 100, `KEY010` gives 10, and `KEY` and `KEYA` give 0. A zero-padded number is worth a row, because reading it as octal would be an easy mistake.

Two checks concern side effects. In `resolutionReloads`, the panel stands at resolution 0 when I ask the search about 1080. The answer has to be the table in `/1080/res/default.css`, while `styleTablePath` and `resolution` stay as they were. I place this before the existing comparisons of the signal counts with 0, so those comparisons now also show that the question caused no reload. In the present lines, that table is compared only after the panel has switched to 1080.

In `currentKey`, the last step selects `KEY99`, which the file lacks, and expects no properties. From there I read the lines of `KEY2` through `keyProperties`. They must come back in full and in file order, while `KEY99` stays current and the key signal count stays at 3. The count is 3 because `KEY2` is set twice and `KEY99` once, and the present lines show that the signal comes even for a repeated name.

Nothing in `Panel` has to change for this, and every existing comparison stays in place. I leave out `keyRects` and `keysAt`, since they depend on the composite's origin or size and belong with the rendering checks. I also leave out `candLayout`, because its declaration does not say how a layout name maps to a file name, and a test should not guess that.

@@ -26,6 +26,8 @@
 
     void searchOrder_data();
     void searchOrder();
+    void resourceFiles_data();
+    void resourceFiles();
     void resourcesLoadedFromEveryDirectory();
     void linkLoopInResourcesEnds();
 
@@ -36,6 +38,8 @@
     void offsetTable_data();
     void offsetTable();
     void valueFallsBackToGen();
+    void valueSources_data();
+    void valueSources();
     void missingGenIniActsAsEmpty();
 
     void currentKey();
@@ -47,6 +51,8 @@
     void clean();
     void keyOrder_data();
     void keyOrder();
+    void keyNumbers_data();
+    void keyNumbers();
 
     void metaObjectInterface();
     void qmlWritesPlainMembers();
@@ -168,6 +174,19 @@
             QVERIFY(writeText(root + file, QStringLiteral("[STYLE1]\nNM_COLOR=ff0000\n")));
     }
 
+    // The search alone, asked before the panel is loaded.
+    const Panel::ResourceSearch search
+        = Panel::findStyleTableAndResources(QFileInfo(root + panel).absolutePath(), resolution);
+    QVERIFY(!search.tableCandidates.isEmpty());
+    QString firstTable;
+    for (const QString &candidate : search.tableCandidates) {
+        if (QFileInfo(candidate).isFile()) {
+            firstTable = candidate;
+            break;
+        }
+    }
+    QCOMPARE(search.styleTable, firstTable);
+
     mPanel->setResolution(resolution);
     mPanel->setPanelFile(root + panel);
     QVERIFY(!mPanel->loadFailed());
@@ -176,6 +195,65 @@
     for (const QString &directory : qAsConst(directories))
         expected.append(root + directory);
     QCOMPARE(mPanel->resourceDirectories(), expected);
+    // The load found what the search alone had found.
+    QCOMPARE(search.styleTable, mPanel->styleTablePath());
+    QCOMPARE(search.resourceDirectories, expected);
+}
+
+void TestPanel::resourceFiles_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("directories");
+    QTest::addColumn<QStringList>("listed");
+    // The res directory of each listed file.
+    QTest::addColumn<QStringList>("roots");
+
+    QTest::newRow("tile files and fonts among others")
+        << QStringList { "res/a.til", "res/a.png", "res/b.ttf", "res/default.css", "res/notes.txt" }
+        << QStringList { "res" } << QStringList { "res/a.til", "res/b.ttf" }
+        << QStringList { "res", "res" };
+    QTest::newRow("sub-directories belong to their res directory")
+        << QStringList { "res/keys/a.til", "res/fonts/latin/b.ttf" } << QStringList { "res" }
+        << QStringList { "res/keys/a.til", "res/fonts/latin/b.ttf" } << QStringList { "res", "res" };
+    QTest::newRow("same name in two directories")
+        << QStringList { "port/res/a.til", "res/a.til" } << QStringList { "port/res", "res" }
+        << QStringList { "port/res/a.til", "res/a.til" } << QStringList { "port/res", "res" };
+    QTest::newRow("a directory not asked for")
+        << QStringList { "port/res/a.til", "res/b.til" } << QStringList { "res" }
+        << QStringList { "res/b.til" } << QStringList { "res" };
+    QTest::newRow("nothing to list") << QStringList { "res/default.css" } << QStringList { "res" }
+                                     << QStringList() << QStringList();
+    QTest::newRow("no directory") << QStringList { "res/a.til" } << QStringList() << QStringList()
+                                  << QStringList();
+}
+
+void TestPanel::resourceFiles()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, directories);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, roots);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path() + QLatin1Char('/');
+    for (const QString &file : qAsConst(files))
+        QVERIFY(writeText(root + file, QStringLiteral("x")));
+    QStringList searched;
+    for (const QString &directory : qAsConst(directories))
+        searched.append(root + directory);
+    QMap<QString, QString> expected;
+    for (int i = 0; i < listed.size(); ++i)
+        expected.insert(root + listed.at(i), root + roots.at(i));
+
+    // The order is the loader's own; each file comes once, with its root.
+    const QVector<Panel::ResourceFile> resources = Panel::listResourceFiles(searched);
+    QCOMPARE(resources.size(), listed.size());
+    QMap<QString, QString> found;
+    for (const Panel::ResourceFile &resource : resources)
+        found.insert(resource.path, resource.root);
+    QCOMPARE(found.keys(), expected.keys());
+    QCOMPARE(found.values(), expected.values());
 }
 
 void TestPanel::resourcesLoadedFromEveryDirectory()
@@ -343,6 +421,52 @@
     mPanel->setPanelFile(root + QStringLiteral("/port/empty.ini"));
     QCOMPARE(mPanel->value(QStringLiteral("LIST/CELL_SIZE")), QString());
     QCOMPARE(mPanel->value(QStringLiteral("LIST/TYPE")), QStringLiteral("0"));
+    const SkinConfig *own = mPanel->panelConfig();
+    const SkinConfig *gen = mPanel->genConfig();
+    QVERIFY(own && gen);
+    QVERIFY(Panel::valueSource(own, gen, QStringLiteral("LIST/CELL_SIZE")) == own);
+    QVERIFY(Panel::valueSource(own, gen, QStringLiteral("LIST/TYPE")) == gen);
+}
+
+void TestPanel::valueSources_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("hasPanel");
+    QTest::addColumn<bool>("hasGen");
+    QTest::addColumn<QString>("source");
+
+    QTest::newRow("in both") << "LIST/TYPE" << true << true << "panel";
+    QTest::newRow("empty in the panel file") << "LIST/CELL_SIZE" << true << true << "panel";
+    QTest::newRow("in gen.ini only") << "LIST/NAMES" << true << true << "gen";
+    QTest::newRow("in neither") << "LIST/OTHER" << true << true << "gen";
+    QTest::newRow("no gen document needed") << "PANEL/SIZE" << true << false << "panel";
+    QTest::newRow("no gen document to fall back to") << "LIST/NAMES" << true << false << "none";
+    QTest::newRow("no panel document") << "LIST/TYPE" << false << true << "gen";
+    QTest::newRow("no document") << "LIST/TYPE" << false << false << "none";
+}
+
+void TestPanel::valueSources()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, hasPanel);
+    QFETCH(bool, hasGen);
+    QFETCH(QString, source);
+
+    QTemporaryDir dir;
+    const QString panelFile = dir.path() + QStringLiteral("/port/p.ini");
+    const QString genFile = dir.path() + QStringLiteral("/port/gen.ini");
+    QVERIFY(writeText(
+        panelFile, QStringLiteral("[PANEL]\nSIZE=10,10\n[LIST]\nCELL_SIZE=\nTYPE=1\n")));
+    QVERIFY(writeText(genFile, QStringLiteral("[LIST]\nCELL_SIZE=10,8\nTYPE=0\nNAMES=a\n")));
+    const SkinConfig panel(panelFile);
+    const SkinConfig gen(genFile);
+
+    const SkinConfig *expected = nullptr;
+    if (source == QLatin1String("panel"))
+        expected = &panel;
+    else if (source == QLatin1String("gen"))
+        expected = &gen;
+    QVERIFY(Panel::valueSource(hasPanel ? &panel : nullptr, hasGen ? &gen : nullptr, path) == expected);
 }
 
 void TestPanel::missingGenIniActsAsEmpty()
@@ -394,6 +518,14 @@
     mPanel->setCurrentKey(QStringLiteral("KEY99"));
     QCOMPARE(mPanel->currentSectionName(), QStringLiteral("KEY99"));
     QCOMPARE(mPanel->currentSectionProperties(), QStringList());
+
+    // Another key's lines are read without making it current.
+    QCOMPARE(mPanel->keyProperties(QStringLiteral("KEY2")),
+        (QStringList {
+            "VIEW_RECT=40,10,20,20", "TOUCH_RECT=35,5,30,30", "BACK_STYLE=2", "STAT_STYLE=S4_1|S5_2" }));
+    QCOMPARE(mPanel->keyProperties(QStringLiteral("KEY99")), QStringList());
+    QCOMPARE(mPanel->currentKey(), QStringLiteral("KEY99"));
+    QCOMPARE(key.count(), 3);
 }
 
 void TestPanel::currentKeyWithoutPanel()
@@ -435,6 +567,12 @@
     QSignalSpy resolution(mPanel, &Panel::resolutionChanged);
     QSignalSpy reloaded(mPanel, &Panel::panelReloaded);
     mPanel->setResolution(0);
+    // Asking where another resolution looks neither takes it nor loads.
+    const QString table = mPanel->styleTablePath();
+    QCOMPARE(Panel::findStyleTableAndResources(root + QStringLiteral("/port"), 1080).styleTable,
+        root + QStringLiteral("/1080/res/default.css"));
+    QCOMPARE(mPanel->styleTablePath(), table);
+    QCOMPARE(mPanel->resolution(), 0);
     QCOMPARE(resolution.count(), 0);
     QCOMPARE(reloaded.count(), 0);
 
@@ -501,6 +639,7 @@
     QVERIFY(!mPanel->panelConfig());
     QVERIFY(!mPanel->genConfig());
     QVERIFY(mPanel->resourceDirectories().isEmpty());
+    QVERIFY(mPanel->orderedKeys().isEmpty());
     QVERIFY(StylesManager::instance()->styleNumbers().isEmpty());
     const QImage image = mPanel->renderPreview();
     QCOMPARE(image.size(), QSize(1, 1));
@@ -536,9 +675,37 @@
     QFETCH(QString, panel);
     QFETCH(QStringList, keys);
     QTemporaryDir dir;
-    QVERIFY(writeText(dir.path() + QStringLiteral("/p.ini"), panel));
-    mPanel->setPanelFile(dir.path() + QStringLiteral("/p.ini"));
+    const QString file = dir.path() + QStringLiteral("/p.ini");
+    QVERIFY(writeText(file, panel));
+    mPanel->setPanelFile(file);
     QCOMPARE(mPanel->orderedKeys(), keys);
+
+    // A document of its own has the same order, whether a panel is open or not.
+    const SkinConfig document(file);
+    QCOMPARE(Panel::keyOrder(&document), keys);
+    mPanel->clean();
+    QCOMPARE(mPanel->orderedKeys(), QStringList());
+    QCOMPARE(Panel::keyOrder(&document), keys);
+    QCOMPARE(Panel::keyOrder(nullptr), QStringList());
+}
+
+void TestPanel::keyNumbers_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("one digit") << "KEY1" << 1;
+    QTest::newRow("several digits") << "KEY100" << 100;
+    QTest::newRow("leading zero is not octal") << "KEY010" << 10;
+    QTest::newRow("no suffix") << "KEY" << 0;
+    QTest::newRow("non-numeric suffix") << "KEYA" << 0;
+}
+
+void TestPanel::keyNumbers()
+{
+    QFETCH(QString, section);
+    QFETCH(int, number);
+    QCOMPARE(Panel::keyNumber(section), number);
 }
 
 void TestPanel::metaObjectInterface()
